Closing the app with many terminals open does more work than it should. Shutdown searches the system's processes once per terminal and starts a thread to release each one. It also leaves a shell that was started ahead and not yet taken for another thread to end, and an open that is waiting for such a shell can sit out its full wait although the shell will never be handed over. Shutdown should end the open terminals and the waiting shell together, in one pass, and should wake that open at once. The existing log message for an untaken shell should stay.

I start with what shutdown does with the sessions it gets from close(). It loops over them, calls kill() on one, hands that one to release_later, and goes on to the next. Each kill() is its own look through the processes of the machine. PtySession already offers kill_all, documented as kill() of every session with one look through the processes for all of them. The exit path, where the number of sessions is highest, is the place that should use it, and it does not.

The second cost is the threads. release_later runs each release on a thread of its own, so that no command waits for it. In shutdown nobody benefits: the function ends in threads_.wait_idle(), so the caller waits for all of those threads anyway. They cannot overlap usefully either, because release drops its reference under lifecycle_, and so one release runs at a time. With 128 sessions, which is the default maximum, that is up to 128 threads queueing for one mutex.

The third point is the parked shell. Shutdown sets park_closed_ and notifies park_cv_, but it leaves parked_ as it is. The shell ends only because some thread is in expire_parked, wakes up on park_closed_, finds the slot still full and kills what is there. That works as long as such a thread exists or is about to arrive. Shutdown itself guarantees nothing about the shell, and if no one called expire_parked, the shell's waiter would probably keep wait_idle from returning. I would rather have shutdown own this.

Closely related is the wait in take_parked. Its predicate is only !park_coming_, with a limit of five seconds. When shutdown notifies the condition variable while a shell is still coming, the predicate is still false and the open goes back to sleep. Yet once park_closed_ is set, park diverts the arriving shell to gone and kills it, so the slot stays empty. The open is waiting for something that cannot come.

The core of the solution is therefore that shutdown closes the slot and empties it in one critical section under park_mu_. After that section parked_ is empty and stays so, because park fills it only while park_closed_ is false. The shell that was taken out joins the vector returned by close(), and the whole vector is killed by one kill_all call. Then each session is released in turn on the calling thread.

I considered keeping release_later in that loop and changing only the kill. That would be smaller, but it keeps threads whose sole effect is to be waited for a few lines further on. I also considered one lock of lifecycle_ around clearing the whole vector. Going through release for each session keeps the single rule for dropping references in one function, and it lets the sessions' own threads take the lock between two releases, so I prefer the loop.

The lock order needs care. park_mu_ and lifecycle_ must not be held together, so the shell is moved into a local variable under park_mu_, and killing and releasing happen after the scope closes. The assignment into that local destroys no session, because the local is empty before it and the slot's pointer has already been moved from when the slot is reset.

Emptying the slot now happens in three functions: take_parked, expire_parked and shutdown. A plain move of Parked leaves cwd engaged and blocks unchanged, which is why the present code assigns an empty value afterwards in two places. I put that into a small file-local function based on std::exchange, which moves the old value out and stores a fresh one. That way the third user cannot forget the reset. Killing and then releasing a single shell is likewise shared by park and expire_parked.

With shutdown emptying the slot, expire_parked gets simpler. Its wait no longer has to test park_closed_, because an empty slot already says that the shell is gone, whoever took it. The result of wait_for then decides directly: true means another turn or an empty slot, and the function returns; false means that the limit passed with this turn's shell still there. In the false case the session pointer is non-null under the lock, so the later null check has no purpose.

Take three open terminals and one parked shell at turn 1, with a thread in expire_parked for that turn. Today shutdown makes three kill() calls and three release_later calls, while the other thread wakes and makes a fourth kill() on its own. With the new code the vector holds four sessions, kill_all runs once, and release is called four times in sequence. The thread in expire_parked wakes, sees a null parked_.session and returns without touching anything.

Now take an open that has been in take_parked for one second when shutdown closes the slot, with park_coming_ still true. Today it sleeps on for up to four more seconds, unless the start finishes first. With park_closed_ in the predicate it returns at once with an empty Parked. An open that gets no shell here would probably try to start its own and fail, since shutting_down_ is already true at that point, which is the right answer during exit.

There are a few edge cases. Shutdown may run twice, once explicitly and once from the destructor. The second time both the table and the slot are empty, and I skip kill_all for an empty vector so that no process scan happens for nothing. A shell that arrives after the slot is closed is still ended by park, as before. If expire_parked has already taken the shell out when shutdown gets park_mu_, shutdown finds an empty slot and the shell is ended by that other thread; wait_idle covers it if the thread is tracked, which I believe it is but still have to check.

The log text about a session started ahead that was not taken is written by expire_parked today, also when shutdown is what woke it. Since shutdown now ends that shell, it has to write the same line, so the message moves into a shared function with its wording unchanged. Elsewhere in the program, callers take the parked shell, park one and expire it through the same member functions, and their signatures stay as they are. release_later also stays for the commands that must not wait.

A test should park a shell without anyone in expire_parked, call shutdown, and check that the call returns and the shell's process is gone. A second one should call expect_parked, start take_parked on another thread, call shutdown, and check that take_parked returns an empty result well before five seconds. A third should have expire_parked waiting with a long limit during shutdown and check that it returns and that the log message appears exactly once.

@@ -1,15 +1,18 @@
 /*
  * Ends terminal sessions without making commands wait for it, and keeps one slot for a shell
- * started before a page asks. The slot goes from expect_parked to park, then to take_parked or
- * expire_parked, whichever comes first. A session leaves the slot under park_mu_ but is killed and
- * released after that lock is dropped, so park_mu_ and lifecycle_ are never held together.
- * shutdown turns new sessions away first, then empties the table and waits for the threads.
+ * started before a page asks. The slot goes from expect_parked to park, then to take_parked,
+ * expire_parked or shutdown, whichever comes first. A session leaves the slot under park_mu_ but
+ * is killed and released after that lock is dropped, so park_mu_ and lifecycle_ are never held
+ * together. shutdown turns new sessions away first, then empties the slot and the table, kills
+ * what they held in one pass, releases it and waits for the threads.
  */
 #include "modules/pty/pty_state.hpp"
 
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,36 @@
 #include "modules/pty/session.hpp"
 
 namespace tavro::pty {
+
+namespace {
+
+// Empties the slot and answers what it held; the caller holds park_mu_. A move alone would leave
+// cwd engaged and blocks unchanged.
+PtyState::Parked vacate(PtyState::Parked& slot) {
+    return std::exchange(slot, {});
+}
+
+void log_unclaimed(const PtySession& shell) {
+    log::get("tavro_lib::modules::pty")
+        ->info("pty session id={} started ahead was not taken; ended", shell.id());
+}
+
+// Ends a shell that no page has; the caller does not hold park_mu_. The waiter thread holds a
+// reference too, so dropping this one alone would not end the shell.
+void end_shell(PtyState& state, std::shared_ptr<PtySession> shell) {
+    shell->kill();
+    state.release(std::move(shell));
+}
+
+// Ends all of `sessions` with one look through the processes. The releases run here, one after
+// another: the lifecycle lock lets only one run at a time anyway.
+void end_all(PtyState& state, std::vector<std::shared_ptr<PtySession>> sessions) {
+    if (sessions.empty()) return;
+    PtySession::kill_all(sessions);
+    for (auto& session : sessions) state.release(std::move(session));
+}
+
+}  // namespace
 
 PtyState::~PtyState() {
     shutdown();
@@ -66,6 +99,7 @@
         // A failed start takes a turn too: an expire_parked still waiting on turn 1 then sees 2
         // and leaves the newer shell alone.
         turn = ++park_turn_;
+        // shutdown has emptied the slot for good: a shell that comes after it is ended here.
         if (park_closed_) {
             gone = std::move(parked.session);
         } else {
@@ -74,8 +108,7 @@
     }
     park_cv_.notify_all();
     if (gone) {
-        gone->kill();
-        release(std::move(gone));
+        end_shell(*this, std::move(gone));
     }
     return turn;
 }
@@ -85,10 +118,9 @@
     // hold the page's terminal for long.
     constexpr std::chrono::seconds kComingWait{5};
     std::unique_lock lock(park_mu_);
-    park_cv_.wait_for(lock, kComingWait, [this] { return !park_coming_; });
-    Parked taken = std::move(parked_);
-    // Moving leaves cwd engaged and blocks unchanged; this clears them.
-    parked_ = {};
+    // Once shutdown has closed the slot, a shell still coming never gets into it.
+    park_cv_.wait_for(lock, kComingWait, [this] { return park_closed_ || !park_coming_; });
+    Parked taken = vacate(parked_);
     lock.unlock();
     park_cv_.notify_all();
     return taken;
@@ -98,20 +130,14 @@
     std::shared_ptr<PtySession> gone;
     {
         std::unique_lock lock(park_mu_);
-        const auto taken = [&] { return park_turn_ != turn || !parked_.session; };
-        park_cv_.wait_for(lock, limit, [&] { return park_closed_ || taken(); });
-        // A wait ended by the limit or by shutdown leaves the shell in the slot, so it is ended
-        // below.
-        if (taken()) return;
-        gone = std::move(parked_.session);
-        parked_ = {};
+        // shutdown empties the slot itself, so it ends this wait as an open does.
+        const bool taken = park_cv_.wait_for(
+            lock, limit, [&] { return park_turn_ != turn || !parked_.session; });
+        if (taken) return;
+        gone = vacate(parked_).session;
     }
-    if (!gone) return;
-    log::get("tavro_lib::modules::pty")
-        ->info("pty session id={} started ahead was not taken; ended", gone->id());
-    // The waiter thread holds a reference too, so dropping this one alone would not end the shell.
-    gone->kill();
-    release(std::move(gone));
+    log_unclaimed(*gone);
+    end_shell(*this, std::move(gone));
 }
 
 void PtyState::shutdown() {
@@ -120,15 +146,20 @@
         std::lock_guard lock(lifecycle_);
         shutting_down_ = true;
     }
+    std::shared_ptr<PtySession> unclaimed;
     {
         std::lock_guard lock(park_mu_);
         park_closed_ = true;
+        // Emptied in the same step, so no open and no expire_parked finds the shell after this.
+        unclaimed = vacate(parked_).session;
     }
     park_cv_.notify_all();
-    for (auto& session : close()) {
-        session->kill();
-        release_later(std::move(session), false);
+    auto sessions = close();
+    if (unclaimed) {
+        log_unclaimed(*unclaimed);
+        sessions.push_back(std::move(unclaimed));
     }
+    end_all(*this, std::move(sessions));
     // Drop threads lock this object's lifecycle_, so they must finish before its members go.
     threads_.wait_idle();
 }
